Five entries in the sign-in route table (login, login-cloud, refresh, logout and change-password) are marked unrecorded, and each one also has to spell out `Work::plain` and `std::nullopt`, two values that say nothing particular about the route. Those entries take eight lines each, and a comment above the table has to explain the filler. Please make the table state only what differs between these routes, with the reason for the filler explained in one place. Methods, paths, names, handlers, access needs, wrappers, refusal texts and the order of the routes must stay exactly as they are.

The table describes each route with a braced initializer, and the members are filled in order: method, path, name, handler, need, then a `Work` value, then an optional, then a group of flags. An entry that sets only `.unrecorded = true` therefore has to write `route_table::Work::plain` and `std::nullopt` first. Login, login-cloud, refresh, logout and change-password all do this, and all five write the same three closing values.

This does not make the server behave wrongly. The cost falls on whoever reads or extends the table. With eight values in one initializer, the formatting puts each value on its own line, so `/api/auth/logout` takes eight lines while `/api/auth/me` beside it takes one. The facts that matter in a review, namely the path, the handler and the need, are mixed with values that are the same in all five entries. The comment above `routes()` then spends about three lines explaining why the filler is there, far from some of the entries it describes.

I want one small function in the anonymous namespace, next to `answers_tokens`, that takes the five values that vary and returns a `route_table::Route` with the fixed tail filled in. I call it `unrecorded`, after the flag it sets, so an entry reads as an unrecorded route with this method, path, name, handler and need. It also fits the wrapper style the table already has in `kept_in_reserve` and `own_pages_only`, whose names likewise say what is special about the route inside them.

The obvious alternative is a function that takes a finished `Route`, sets the flag on it and returns it, so that it wraps a braced entry as `kept_in_reserve` does. That would have to name the member holding the flags, whereas the table fills that member by position only. Designated initializers for the whole route would likewise bring the member names into this table, and would still leave five copies of the flag group. Building the route from its parts keeps the positional form in use today and confines it to one return statement.

The parameter types need some care. Method, path and name are string literals at all five places, so `const char*` accepts them, and the pointers stay valid for the whole run even if the route only keeps a view of the text. The handler parameter is `const route_table::AppHandler&`: four entries pass the result of `answers_tokens`, which already has that type, and logout passes the plain function `auth_logout`, which converts on the call just as the lambda inside `answers_tokens` converts on return. The handler is copied once into the route while the table is built, which costs nothing worth avoiding. The need is taken as `auto`, so the constant reaches the initializer with its own type and without a conversion.

Logout is the entry to check by hand. Its present initializer is `"POST"`, `"/api/auth/logout"`, `"auth_logout"`, `auth_logout`, `route_table::need::own_session`, `Work::plain`, `std::nullopt` and `{.unrecorded = true}`. The new call passes the first five of these, and the function appends the same last three in the same positions, so the route has the same value in every member. Logout is also the one entry of the five whose handler is not wrapped by `answers_tokens`, and it must stay that way: wrapping it for symmetry would add a `cache-control: no-store` header to its answer.

Login shows the nested case. Today `own_pages_only` receives `kSignInFromOwnPages` and the result of `kept_in_reserve`, which in turn receives the eight-value initializer. Under the new lines `kept_in_reserve` receives a finished `Route` for `/api/auth/login` with `need::own_account` and the flag set, and `own_pages_only` receives the same text and the same inner result as before. The nesting order does not change. Login-cloud keeps `own_pages_only` without `kept_in_reserve`, and refresh keeps `kept_in_reserve` without `own_pages_only`, so the new function must not absorb either wrapper.

The entries that do not set the flag stay in braces. Status, register, recover-owner, setup-from-cloud and me already stop after the need and carry no filler, so passing them through a function would gain nothing. The list then mixes braced entries with calls that return a `Route`, which it already does through `own_pages_only`.

The comment above `routes()` has to change with the code, because its sentence about entries that spell out the two values would no longer be true of the table. The reason itself is still valid, so it moves to the new function, where the positional initializer now stands. The remarks about `own_session`, the five `own_pages_only` routes and the refusal texts still hold and stay above the table.

Since nothing observable should change, the existing route tests are the right check, and they should pass as they stand. If I wanted to pin this down further, a test could walk the result of `routes()` and assert that exactly these five paths are unrecorded, each with its present need. I would also compare the five entries by eye for swapped literals, because method, path and name now share one parameter type and the compiler cannot tell them apart.

@@ -24,13 +24,19 @@
     };
 }
 
+// A route with the unrecorded flag set. Braces fill members in order and the flags are the last
+// one, which cannot be reached without those before it, so Work::plain and std::nullopt are
+// spelled out here, once for all such entries.
+route_table::Route unrecorded(const char* method, const char* path, const char* name,
+                              const route_table::AppHandler& handler, auto need) {
+    return {method, path, name, handler, need, route_table::Work::plain, std::nullopt, {.unrecorded = true}};
+}
+
 }  // namespace
 
 // Refresh, logout and change-password need own_session and are not limited to own pages, whereas
-// the five own_pages_only routes need own_account. Entries that set unrecorded also spell out
-// Work::plain and std::nullopt, because braces fill members in order and the last one cannot be
-// reached without those before it. The refusal text given to own_pages_only is what the route
-// tests compare byte for byte, so each text must stay with its path.
+// the five own_pages_only routes need own_account. The refusal text given to own_pages_only is
+// what the route tests compare byte for byte, so each text must stay with its path.
 std::vector<route_table::Route> routes() {
     return route_table::scope::outside_all(
         "the caller's own account",
@@ -40,52 +46,23 @@
                                         {"POST", "/api/auth/register", "auth_register", answers_tokens(auth_register),
                                          route_table::need::own_account}),
             route_table::own_pages_only(kSignInFromOwnPages,
-                                        route_table::kept_in_reserve({"POST",
-                                                                      "/api/auth/login",
-                                                                      "auth_login",
-                                                                      answers_tokens(auth_login),
-                                                                      route_table::need::own_account,
-                                                                      route_table::Work::plain,
-                                                                      std::nullopt,
-                                                                      {.unrecorded = true}})),
+                                        route_table::kept_in_reserve(
+                                            unrecorded("POST", "/api/auth/login", "auth_login",
+                                                       answers_tokens(auth_login), route_table::need::own_account))),
             route_table::own_pages_only(kRecoverHereOnly, {"POST", "/api/auth/recover-owner", "auth_recover_owner",
                                                            auth_recover_owner, route_table::need::own_account}),
             route_table::own_pages_only(kCloudSetUpHereOnly,
                                         {"POST", "/api/auth/setup-from-cloud", "auth_setup_from_cloud",
                                          answers_tokens(auth_setup_from_cloud), route_table::need::own_account}),
-            route_table::own_pages_only(kCloudSignInHereOnly, {"POST",
-                                                               "/api/auth/login-cloud",
-                                                               "auth_login_cloud",
-                                                               answers_tokens(auth_login_cloud),
-                                                               route_table::need::own_account,
-                                                               route_table::Work::plain,
-                                                               std::nullopt,
-                                                               {.unrecorded = true}}),
-            route_table::kept_in_reserve({"POST",
-                                          "/api/auth/refresh",
-                                          "auth_refresh",
-                                          answers_tokens(auth_refresh),
-                                          route_table::need::own_session,
-                                          route_table::Work::plain,
-                                          std::nullopt,
-                                          {.unrecorded = true}}),
-            {"POST",
-             "/api/auth/logout",
-             "auth_logout",
-             auth_logout,
-             route_table::need::own_session,
-             route_table::Work::plain,
-             std::nullopt,
-             {.unrecorded = true}},
+            route_table::own_pages_only(kCloudSignInHereOnly,
+                                        unrecorded("POST", "/api/auth/login-cloud", "auth_login_cloud",
+                                                   answers_tokens(auth_login_cloud), route_table::need::own_account)),
+            route_table::kept_in_reserve(unrecorded("POST", "/api/auth/refresh", "auth_refresh",
+                                                    answers_tokens(auth_refresh), route_table::need::own_session)),
+            unrecorded("POST", "/api/auth/logout", "auth_logout", auth_logout, route_table::need::own_session),
             {"GET", "/api/auth/me", "auth_me", auth_me, route_table::need::own_profile},
-            {"POST",
-             "/api/auth/change-password",
-             "change_password",
-             answers_tokens(change_password),
-             route_table::need::own_session,
-             route_table::Work::plain,
-             std::nullopt,
-             {.unrecorded = true}},
+            unrecorded("POST", "/api/auth/change-password", "change_password", answers_tokens(change_password),
+                       route_table::need::own_session),
         });
 }
 
